When an internal failure ends an export such as EX_ReceiveParcel, EX_GetDeviceData or EX_GetAllDevicesNames, the caller gets ecError, but the out arguments still hold whatever was there before. For the first two, portix.h promises empty text or 0 after a failure. The exports that return parcels, check sums, channel values, search lists, catalogue data, error texts or replaced text should hand back 0 and empty text with such an ecError, so that nobody takes stale data for a result. A dead handle, an unknown device or a null byte buffer must still leave out arguments untouched, and EX_Exchange must keep the caller's request text.

The exports that return something share one shape today. A body runs inside guarded or onPort, fills a local std::string or number, and copies that local out as its last step through copyTextOut or setOut. For failures that come back as result codes this works: the local starts empty or at 0, the copy still happens, and the caller sees a defined value beside the code.

An exception breaks that shape. The bodies build strings, so std::bad_alloc is the realistic case. It leaves the body before the copy step, the guard turns it into ecError, and the out arguments are never written. The guard cannot do better, because guarded is given only a failure code and a body and knows nothing of the caller's pointers.

That contradicts the published contract in two places. portix.h says that EX_GetDeviceData gives 0 after any failure and that EX_ReceiveParcel gives the empty text after a failure, yet both hold only for failures that arrive as codes. For the other exports the header says nothing specific about ecError, but leaving old data in place is just as misleading there.

Take EX_GetDeviceData with a value variable that holds 25.37 from an earlier reading. If building the request runs out of memory, the present code returns ecError and the variable still says 25.37, which looks like a fresh measurement to a caller who checks the code late or only logs it. With the new code the same call returns ecError and the variable holds 0. A reading that succeeds, or one that fails with an ordinary code, goes through the same setOut call as before.

EX_GetDeviceInfoByType is a second example, because the catalogue is built on first use and that construction allocates. Suppose the name buffer holds "none" and the group count is 7 when the construction throws. At present ecError comes back with "none" and 7 still in place. Afterwards ecError comes with an empty name and a group count of 0, and the extra channels and channel groups are cleared in the same way.

The obvious cheap fix is to clear the out arguments at the start of each body, and I reject it. The input texts are views into the caller's memory, and a caller may pass one buffer as both source and result of EX_Split, or as both answer and data of EX_AnalysisAnswerParcel. That works today because the output is written only after the input has been used. Clearing first would empty the input before it is read.

So the clearing belongs in the catch path. guardedOuts takes the caller's out pointers as a std::tuple together with the body. If the body returns, its result passes through untouched. If it throws, std::apply calls clearOut on each pointer and the function returns ecError. clearOut has two overloads: the template stores T{} through setOut, and the char** version copies out an empty text. Both rely on setOut and copyTextOut, so null pointers and null buffers are dropped as before. Using std::tuple needs its header, and it lets the body stay the last argument, as it is with guarded.

I considered leaving the platform's guarded around everything and adding a scope object whose destructor clears the pointers unless it is released. That would put a release call in front of each return, and one forgotten release would wipe a good result. With a catch clause, normal return and exception are already separate, so no body has to remember anything. Changing guarded itself is no option either, since it is shared with another library and this rule is about these out arguments.

Most of these bodies also repeat the same steps around a single call, so I put them into two small functions on top of guardedOuts. textResult gives the body an empty std::string and copies it out whatever code the body returns, and numberResult does the same with a zeroed number. textFromPort wraps textResult in onPort for the exports that return a text from a port. Each of those exports then shrinks to the call it exists for, and the copy step sits in one place per kind of result instead of being retyped.

The order of the guards matters for dead handles. The contract says that a handle that is not live gives ecNoHandle with the out arguments untouched, so the clearing has to sit inside onPort, where the port has already been found. textFromPort and EX_GetDeviceData both do it that way. The outer guard in onPort still covers the handle lookup itself. If that lookup ever threw, nobody would know whether the handle was live, so leaving the arguments alone there is the consistent choice.

Ordinary refusals need the same care. Both device lookups return ecUnknownDevice without writing anything, and that must not turn into clearing. Since guardedOuts acts only on exceptions, the early return for a null device keeps its meaning. In EX_ArrayCRCWord and EX_ArrayCRCByte the null check moves ahead of numberResult, so ecBadParams still leaves crc and check as they were. Those two probably never throw, because they only sum bytes, but with numberResult they follow the same rule as the rest at no cost.

EX_Exchange stays as it is on purpose. Its data argument carries the request in and the answer out, and the header promises the request back when no answer line came. If an exception ends the exchange, the buffer still holds the request text, and clearing it would destroy the caller's input. I state this in a comment at that spot, because the next reader will wonder why this export does not use the new functions.

Two consequences are visible to callers on ecError. A caller who shares one buffer between input and output finds it empty after an internal failure, where today the input survives. Also, an exception during EX_SearchAvailableDevices delivers an empty list rather than the devices found up to then, unlike a stop, which still hands over what was found. I prefer that: a partial list beside ecError could not be told from a complete one, and the header already pairs a write failure with the empty list.

A test should make an allocation fail inside the library, probably through a replaced operator new in the test program, after filling the out arguments with recognisable values. It should expect ecError with 0 and empty text from one export of each kind: a text without a port, a text from a port, a number, and a device lookup. Beside that it should pin what must not change: the same recognisable values survive a freed handle, device type 14, which the catalogue does not contain, and a null buffer for EX_ArrayCRCWord. A last case should run EX_Split with one buffer as source and result and expect the replaced text.

@@ -1,5 +1,6 @@
 // The C interface of the library: handle guard, texts in and out, and no exception escaping.
 #include <string>
+#include <tuple>
 
 #include "device_catalogue.h"
 #include "device_error.h"
@@ -49,6 +50,69 @@
     if (out != nullptr) *out = value;
 }
 
+// The empty value of an out argument: 0 for a number, the empty text for a text. A null pointer or
+// a null buffer drops it, as it drops any other value.
+template <class T>
+void clearOut(T* out) noexcept
+{
+    setOut(out, T{});
+}
+
+void clearOut(char** var) noexcept
+{
+    copyTextOut(var, std::string{});
+}
+
+// Runs an export's body that writes its out arguments itself. If an exception ends the body, outs
+// get their empty values and the result is ecError, so that no caller takes an earlier call's
+// values for this one's. A body that returns, with whatever code, has decided itself what it writes.
+// An argument that also carries input does not belong in outs: clearing would destroy that input.
+template <class... Outs, class Body>
+int32_t guardedOuts(std::tuple<Outs*...> outs, Body&& body) noexcept
+{
+    try {
+        return body();
+    } catch (...) {
+        std::apply([](auto*... out) { (clearOut(out), ...); }, outs);
+        return ecError;
+    }
+}
+
+// Runs the body of an export whose result is one text. The body fills a text that starts empty, and
+// var gets it after success and failure alike. It is copied only when the body is done, because the
+// text in may lie in the same buffer.
+template <class Body>
+int32_t textResult(char** var, Body&& body) noexcept
+{
+    return guardedOuts(std::tuple(var), [&] {
+        std::string text;
+        int32_t result = body(text);
+        copyTextOut(var, text);
+        return result;
+    });
+}
+
+// The same for an export whose result is one number, which starts at 0.
+template <class T, class Body>
+int32_t numberResult(T* out, Body&& body) noexcept
+{
+    return guardedOuts(std::tuple(out), [&] {
+        T value{};
+        int32_t result = body(value);
+        setOut(out, value);
+        return result;
+    });
+}
+
+// textResult on the live port behind handle. Any other id is refused before var is touched.
+template <class Body>
+int32_t textFromPort(TPortixHandle handle, char** var, Body&& body) noexcept
+{
+    return onPort(handle, [&](PortixPort& port) {
+        return textResult(var, [&](std::string& text) { return body(port, text); });
+    });
+}
+
 // The caller's text of an in/out argument: its buffer holds the text on entry.
 std::string textInOut(char** var)
 {
@@ -129,12 +193,11 @@
                          double* value)
 {
     return onPort(handle, [&](PortixPort& port) {
-        double read = 0;
-        int32_t result = portix::getDeviceData(port, deviceType, deviceAddress, channel, read);
-        // value is written on failure too, and is then 0, because getDeviceData and
-        // deviceDataValue zero it first.
-        setOut(value, read);
-        return result;
+        // value is written on failure too, and is then 0: getDeviceData and deviceDataValue zero
+        // it first, and numberResult clears it after an exception.
+        return numberResult(value, [&](double& read) {
+            return portix::getDeviceData(port, deviceType, deviceAddress, channel, read);
+        });
     });
 }
 
@@ -143,6 +206,8 @@
     return onPort(handle, [&](PortixPort& port) {
         // The caller's text is the request data. Afterwards the buffer gets the answer data, or
         // the request text back if the exchange stopped before the answer was taken apart.
+        // Because data carries the request in, it is not cleared after an exception: the buffer
+        // then still holds the request text.
         std::string text = textInOut(data);
         int32_t result = portix::exchange(port, deviceType, deviceAddress, command, text);
         copyTextOut(data, text);
@@ -152,55 +217,39 @@
 
 int32_t EX_ASCIICRCWord(const char* parcel, char** crc)
 {
-    return guarded(ecError, [&] {
-        std::string text;
-        // On failure asciiCrcWord leaves the text empty, so crc receives an empty string.
-        int32_t result = portix::asciiCrcWord(textIn(parcel), text);
-        copyTextOut(crc, text);
-        return result;
-    });
+    // On failure asciiCrcWord leaves the text empty, so crc receives an empty string.
+    return textResult(crc, [&](std::string& text) { return portix::asciiCrcWord(textIn(parcel), text); });
 }
 
 int32_t EX_ArrayCRCWord(uint8_t* buffer, uint16_t* length, uint16_t* crc)
 {
-    return guarded(ecError, [&] {
-        // *length is updated in place to include the two CRC bytes, and buffer must have room for
-        // them.
-        if (buffer == nullptr || length == nullptr) return int32_t{ecBadParams};
-        uint16_t sum = 0;
-        int32_t result = portix::arrayCrcWord(buffer, *length, sum);
-        setOut(crc, sum);
-        return result;
-    });
+    // A refused call leaves crc as it was.
+    if (buffer == nullptr || length == nullptr) return ecBadParams;
+    // *length is updated in place to include the two CRC bytes, and buffer must have room for
+    // them.
+    return numberResult(crc, [&](uint16_t& sum) { return portix::arrayCrcWord(buffer, *length, sum); });
 }
 
 int32_t EX_ArrayCRCByte(const uint8_t* buffer, const uint16_t* length, uint8_t* check)
 {
-    return guarded(ecError, [&] {
-        if (buffer == nullptr || length == nullptr) return int32_t{ecBadParams};
-        uint8_t sum = 0;
-        // check gets 0 when the length is 0 or over 4093.
-        int32_t result = portix::arrayCrcByte(buffer, *length, sum);
-        setOut(check, sum);
-        return result;
-    });
+    // A refused call leaves check as it was.
+    if (buffer == nullptr || length == nullptr) return ecBadParams;
+    // check gets 0 when the length is 0 or over 4093.
+    return numberResult(check, [&](uint8_t& sum) { return portix::arrayCrcByte(buffer, *length, sum); });
 }
 
 int32_t EX_CreateRequestParcel(uint16_t deviceType, uint8_t deviceAddress, uint8_t command, const char* data,
                                char** parcel)
 {
-    return guarded(ecError, [&] {
-        std::string text;
-        // parcel receives empty text when the request cannot be built.
-        int32_t result = portix::createRequestParcel(deviceType, deviceAddress, command, textIn(data), text);
-        copyTextOut(parcel, text);
-        return result;
+    // parcel receives empty text when the request cannot be built.
+    return textResult(parcel, [&](std::string& text) {
+        return portix::createRequestParcel(deviceType, deviceAddress, command, textIn(data), text);
     });
 }
 
 int32_t EX_AnalysisAnswerParcel(const char* answer, uint8_t* deviceAddress, char** data)
 {
-    return guarded(ecError, [&] {
+    return guardedOuts(std::tuple(deviceAddress, data), [&] {
         uint8_t address = 0;
         std::string text;
         // analysisAnswerParcel writes address and data only after every check has passed, so a
@@ -226,14 +275,10 @@
 
 int32_t EX_ReceiveParcel(TPortixHandle handle, char** answer)
 {
-    return onPort(handle, [&](PortixPort& port) {
-        std::string line;
-        int32_t result = port.receiveParcel(line);
-        // answer receives empty text on failure, because receiveParcel hands over the line only
-        // after the carriage return.
-        copyTextOut(answer, line);
-        return result;
-    });
+    // answer receives empty text on failure, because receiveParcel hands over the line only
+    // after the carriage return, and textFromPort clears answer after an exception.
+    return textFromPort(handle, answer,
+                        [&](PortixPort& port, std::string& line) { return port.receiveParcel(line); });
 }
 
 int32_t EX_TransmitBlock(TPortixHandle handle, const uint8_t* buffer, uint16_t length)
@@ -256,13 +301,10 @@
 
 int32_t EX_SearchAvailableCOMPorts(TPortixHandle handle, uint8_t postProgress, uintptr_t window, char** portList)
 {
-    return onPort(handle, [&](PortixPort& port) {
-        std::string list;
-        // The handle is used only for the port-search message id; the probing does not go through
-        // this port.
-        int32_t result = portix::searchAvailableComPorts(port, postProgress != 0, window, list);
-        copyTextOut(portList, list);
-        return result;
+    // The handle is used only for the port-search message id; the probing does not go through
+    // this port.
+    return textFromPort(handle, portList, [&](PortixPort& port, std::string& list) {
+        return portix::searchAvailableComPorts(port, postProgress != 0, window, list);
     });
 }
 
@@ -275,7 +317,9 @@
 int32_t EX_GetDeviceInfoByType(uint16_t deviceType, char** modelName, uint16_t* groupCount, uint16_t* extraChannels,
                                char** channelGroups)
 {
-    return guarded(ecError, [&] {
+    // An unknown device writes nothing; only an exception, such as one while the catalogue is
+    // first built, clears the out arguments.
+    return guardedOuts(std::tuple(modelName, groupCount, extraChannels, channelGroups), [&] {
         // Both device lookups share copyDeviceInfo. By type, the name is returned; by name, the
         // type is returned.
         const portix::DeviceInfo* device = portix::DeviceCatalogue::instance().byType(deviceType);
@@ -289,7 +333,8 @@
 int32_t EX_GetDeviceInfoByName(const char* modelName, uint16_t* deviceType, uint16_t* groupCount,
                                uint16_t* extraChannels, char** channelGroups)
 {
-    return guarded(ecError, [&] {
+    // As by type: an unknown name writes nothing, an exception clears the out arguments.
+    return guardedOuts(std::tuple(deviceType, groupCount, extraChannels, channelGroups), [&] {
         const portix::DeviceInfo* device = portix::DeviceCatalogue::instance().byName(textIn(modelName));
         if (device == nullptr) return int32_t{ecUnknownDevice};
         setOut(deviceType, device->devType);
@@ -300,8 +345,8 @@
 
 int32_t EX_GetAllDevicesNames(char** names)
 {
-    return guarded(ecError, [&] {
-        copyTextOut(names, portix::DeviceCatalogue::instance().allNames());
+    return textResult(names, [&](std::string& text) {
+        text = portix::DeviceCatalogue::instance().allNames();
         return int32_t{ecOk};
     });
 }
@@ -315,13 +360,11 @@
                                   uint8_t firstAddress, uint8_t lastAddress, char** deviceList)
 {
     // This call blocks for the whole search. EX_StopSearchAvailableDevices from another thread
-    // ends it before the next address, and the list found so far is still copied out.
-    return onPort(handle, [&](PortixPort& port) {
-        std::string list;
-        int32_t result = portix::searchAvailableDevices(port, postProgress != 0, window, deviceType, firstAddress,
-                                                        lastAddress, list);
-        copyTextOut(deviceList, list);
-        return result;
+    // ends it before the next address, and the list found so far is still copied out. An exception
+    // drops that list: beside ecError it could not be told from a complete one.
+    return textFromPort(handle, deviceList, [&](PortixPort& port, std::string& list) {
+        return portix::searchAvailableDevices(port, postProgress != 0, window, deviceType, firstAddress,
+                                              lastAddress, list);
     });
 }
 
@@ -348,17 +391,18 @@
 
 int32_t EX_GetExtendedErrorInfo(uint16_t deviceType, int32_t code, char** text)
 {
-    return guarded(ecError, [&] {
-        copyTextOut(text, portix::extendedErrorInfo(deviceType, code));
+    return textResult(text, [&](std::string& message) {
+        message = portix::extendedErrorInfo(deviceType, code);
         return int32_t{ecOk};
     });
 }
 
 int32_t EX_Split(const char* source, const char* oldText, const char* newText, char** result)
 {
-    return guarded(ecError, [&] {
-        // Copies out the text that replaceAllSubstr gives for source, oldText and newText.
-        copyTextOut(result, portix::replaceAllSubstr(textIn(source), textIn(oldText), textIn(newText)));
+    // Copies out the text that replaceAllSubstr gives for source, oldText and newText. That text is
+    // complete before the copy, so result may be the buffer that holds source.
+    return textResult(result, [&](std::string& replaced) {
+        replaced = portix::replaceAllSubstr(textIn(source), textIn(oldText), textIn(newText));
         return int32_t{ecOk};
     });
 }
